A model whose vendor, product, family, controller or customer code text is shorter than its field gets an image with pseudo-random filler right behind that text, so its INQUIRY data and identity block read as garbage after the name. An overlong controller type runs past the end of its identity block.

Such texts should be padded with blanks up to the field width, and cut at that width when they are too long, as already happens for the version. This lets a model be described by its plain names. Images of models whose texts fill their fields exactly must stay byte for byte the same.

`BuildMainImage` starts by covering the whole main image with `FillPseudoRandom` and then writes the meaningful parts on top. The texts are written with `PutText`, which copies `min(text.size(), out.size() - at)` characters. It knows where a text starts and where the image ends, but nothing about the field the text belongs to. Whatever the text does not cover therefore keeps the filler from the first step.

That only works when every text in the `ModelSpec` has exactly the width of its field. The header gives 8 bytes for the vendor, 16 for the product, 8 for the family and 16 for the controller type. Nothing in the struct enforces those widths, since the members are plain string views, and callers pass their own model to `BuildFirmware`. A shorter text is accepted silently and gives a wrong image.

Take a product of "MODEL-7", which is 7 characters. With the present code, bytes 0 to 6 of the product field hold the name and bytes 7 to 15 hold nine pseudo-random bytes. With a width-aware write, those nine bytes become 0x20. A family of "ABC" behaves the same way: five filler bytes follow it today, and five blanks will follow it instead. An updater that compares the whole family field would probably reject the first image, although the model was described correctly.

The opposite case is a text that is too long. A controller type of 20 characters starts at offset 16 of the identity block and ends at offset 36, while the block is 32 bytes long, so its last four characters land behind the block. With the new write, only the first 16 characters are stored and the bytes after the block are left alone. A slightly overlong vendor or family is usually hidden today, because the field behind it is written afterwards and covers the excess, but that depends on the order of the calls and on the next text being long enough. Cutting each text at its own width removes that dependence.

The code already treats two texts properly. `FixedVersion` cuts or pads the version to `kVersionSize` before anything is built, and the controller tag is written twice, first as four blanks and then as the real characters. These are two separate workarounds for the missing width. I prefer one helper, `PutField`, which takes the offset, the width and the text, copies what fits and fills the remainder with blanks. It replaces `PutText` completely, so no later call can forget the width by picking the wrong function.

I considered padding the texts in the model catalogue instead. That would leave the trap open for any model built elsewhere, for example in a test, and it puts layout knowledge into descriptive data. I also considered generalising `FixedVersion` to any width and calling it for each text. That creates a temporary string per field and still leaves the write itself unaware of the limit, so doing both steps inside the write is simpler.

With `PutField` in place, `FixedVersion` has no purpose any more. `BuildFirmware` can hand the caller's version straight to `BuildMainImage`, and both version fields apply `kVersionSize` themselves. The results stay the same: "1.0" becomes "1.0" followed by one blank, and "1.105" becomes "1.10", as before. The documented rule that a version of another length is cut or blank-padded to four therefore still holds, now at the point where the bytes are written.

The widths mostly exist as constants already. The customer code has none, but its field lies directly before the version field, so the difference between `kInfoVersionOffset` and `kInfoCustomerOffset` gives its 3 bytes without a new number. For the signature I use `kFamilyOffset` as the width, because the family field begins where the signature ends. `PutField` also keeps the guard that `PutText` has: an offset at or past the end of the span writes nothing, and a field that crosses the end is shortened to what is left.

Models with full-width texts see no difference, because the same characters go to the same offsets and no room is left for blanks. The broken variants go through the same calls. Their replacement family and controller type are 8 and 16 characters long, so they also fill their fields exactly. The tag still takes the last four characters of the controller text as the model gives it, and a controller type of fewer than four characters still gets trailing blanks in the tag.

A test should copy a catalogue model, shorten its vendor, product, family, controller type and customer code, and check that each field holds the text followed by blanks up to its width. A second case should use a controller type of 20 characters and compare the bytes behind the identity block with those of a build with a 16-character one; they must be equal. The version cases for three and five characters are worth pinning as well, because the code that handles them moves.

@@ -49,11 +49,16 @@
          static_cast<std::uint32_t>(index * 0x01000193u);
 }
 
-// Never writes past `out`, whatever the text.
-void PutText(std::span<std::uint8_t> out, std::size_t at, std::string_view text) {
+// Writes a text field of fixed width: a shorter text is padded with blanks, so
+// no filler shows behind it, and a longer one is cut, so it never reaches the
+// next field. Never writes past `out`, whatever the text.
+void PutField(std::span<std::uint8_t> out, std::size_t at, std::size_t width,
+              std::string_view text) {
   if (at >= out.size()) return;
-  const std::size_t n = std::min(text.size(), out.size() - at);
-  std::copy_n(text.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(at));
+  const std::span<std::uint8_t> field = out.subspan(at, std::min(width, out.size() - at));
+  const std::size_t n = std::min(text.size(), field.size());
+  const auto rest = std::copy_n(text.begin(), n, field.begin());
+  std::fill(rest, field.end(), ' ');
 }
 
 // The template's vendor-specific bytes: the last four characters of the
@@ -63,22 +68,19 @@
   return controller.substr(controller.size() - std::min(controller.size(), kControllerTagSize));
 }
 
-// Exactly four characters, so a bad version can never shift the layout.
-std::string FixedVersion(std::string_view version) {
-  std::string fixed(version.substr(0, kVersionSize));
-  fixed.resize(kVersionSize, ' ');
-  return fixed;
-}
-
-// One main image for controller `index` of the model.
+// One main image for controller `index` of the model. The version and the model's
+// texts may have any length: each field pads or cuts its text, so a bad one can
+// never shift the layout.
 void BuildMainImage(std::span<std::uint8_t> main, const ModelSpec& model, std::size_t index,
                     std::string_view version, BrokenVariant broken) {
   FillPseudoRandom(main, SeedFor(model, FillArea::kMainImage, index));
 
   main[kInfoInterfaceOffset] = static_cast<std::uint8_t>(model.interfaceLetter);
   main[kInfoLoadingOffset] = static_cast<std::uint8_t>(model.loadingLetter);
-  PutText(main, kInfoCustomerOffset, model.customerCode);
-  PutText(main, kInfoVersionOffset, version);
+  // The customer code fills the room up to the version.
+  const std::size_t customerSize = kInfoVersionOffset - kInfoCustomerOffset;
+  PutField(main, kInfoCustomerOffset, customerSize, model.customerCode);
+  PutField(main, kInfoVersionOffset, kVersionSize, version);
   // The unit-specific area is blank in a file; each drive keeps its own.
   std::fill_n(main.begin() + kUnitAreaOffset, kUnitAreaSize, kErasedByte);
 
@@ -87,9 +89,9 @@
         broken == BrokenVariant::kWrongFamily ? kWrongFamily : model.family;
     const std::string_view controller =
         broken == BrokenVariant::kWrongController ? kWrongController : model.controllers[index];
-    PutText(main, model.identityOffset, kIdentitySignature);
-    PutText(main, model.identityOffset + kFamilyOffset, family);
-    PutText(main, model.identityOffset + kControllerOffset, controller);
+    PutField(main, model.identityOffset, kFamilyOffset, kIdentitySignature);
+    PutField(main, model.identityOffset + kFamilyOffset, kFamilySize, family);
+    PutField(main, model.identityOffset + kControllerOffset, kControllerSize, controller);
   }
 
   if (broken != BrokenVariant::kNoTemplate) {
@@ -98,12 +100,11 @@
     main[at + 4] = kTemplateAdditionalLength;
     std::fill_n(main.begin() + at + 5, 3, 0x00);
     const std::uint32_t identity = at + kTemplateIdentityOffset;
-    PutText(main, identity, model.vendor);
-    PutText(main, identity + kVendorSize, model.product);
-    PutText(main, identity + kVendorSize + kProductSize, version);
+    PutField(main, identity, kVendorSize, model.vendor);
+    PutField(main, identity + kVendorSize, kProductSize, model.product);
+    PutField(main, identity + kVendorSize + kProductSize, kVersionSize, version);
     const std::size_t tagAt = identity + kVendorSize + kProductSize + kVersionSize;
-    PutText(main, tagAt, std::string(kControllerTagSize, ' '));
-    PutText(main, tagAt, ControllerTag(model.controllers[index]));
+    PutField(main, tagAt, kControllerTagSize, ControllerTag(model.controllers[index]));
   }
 }
 
@@ -135,15 +136,13 @@
 
 FirmwareBuild BuildFirmware(const ModelSpec& model, std::string_view version,
                             BrokenVariant broken) {
-  const std::string fixedVersion = FixedVersion(version);
   FirmwareBuild build;
   build.image.assign(kFullImageSize, 0x00);
   std::span<std::uint8_t> image = build.image;
 
-  BuildMainImage(image.subspan(0, kMainImageSize), model, 0, fixedVersion, broken);
+  BuildMainImage(image.subspan(0, kMainImageSize), model, 0, version, broken);
   if (model.IsDual()) {
-    BuildMainImage(image.subspan(kSecondImageOffset, kMainImageSize), model, 1, fixedVersion,
-                   broken);
+    BuildMainImage(image.subspan(kSecondImageOffset, kMainImageSize), model, 1, version, broken);
     // The second tail overlaps the first one's last 16 bytes; build it last.
     BuildTail(image.subspan(kDualFirstTailOffset, kTailSize), model, 0);
     BuildTail(image.subspan(kDualSecondTailOffset, kTailSize), model, 1);
